The header check's tests say nothing about letter case, though other systems spell the header names as they like. They also leave out the comparison the import uses to explain a refusal. Both should be pinned down, so the folder check and the import cannot come to disagree unnoticed.

Several rows of headerCheck_data take the correct header from the kopf lambda and change it in one respect, for example blanks around the names of kosten.csv or an additional name in kostenmodul.csv. Those near the passing cases keep the layout's own spelling. The declared rule of kopfPruefen is that names compare without regard to letter case, because the systems that write the files differ in this. A switch to an exact comparison would therefore probably get through the test today, and correct hospital files would then be refused.

The second gap is in headerCheck itself, which asks only kopfPruefen. The import has its own question, kopfAbweichung, declared as the same comparison: its result is empty when the header is the layout's and otherwise gives the reason. Each row already knows whether its line passes, so I can derive the expectation from the kopf column: the text is empty exactly when the row expects Kopf::Passt. A separate test with its own table would repeat the same lines and could drift from this one. I do not compare the wording of the reason, because it is a message for the user and only its presence decides whether the import goes on.

For letter case I want the ops.csv header in lower case and the fall.csv header in upper case. The second matters because fall.csv has names with "ä", so a comparison that folds only ASCII letters would fail there. A third row covers the opposite risk: krankenhaus.csv with "Betten" replaced by "Bett", all in upper case, still has to give Kopf::Inhalt, so that tolerance of case does not turn into tolerance of a different name.

Take the kostenmodul.csv header with ";Extra" behind it. At present the test only expects Kopf::Anzahl for it; afterwards it also expects a non-empty text from kopfAbweichung. The fall.csv header in upper case is not tried at present; afterwards it has to give Kopf::Passt and an empty text. Both expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -357,6 +357,13 @@
         QTest::newRow("the header ending in a separator") << "icd.csv" << kopf("icd.csv") + ";" << int(K::Passt);
         QTest::newRow("blanks around the names")
             << "kosten.csv" << kopf("kosten.csv").replace(";", " ; ") << int(K::Passt);
+        // Letter case is ignored: the systems that write the files spell the names as they like.
+        QTest::newRow("names in lower case") << "ops.csv" << kopf("ops.csv").toLower() << int(K::Passt);
+        // fall.csv has names with "ä", so "Ä" has to match it as well as "A" matches "a".
+        QTest::newRow("names in upper case") << "fall.csv" << kopf("fall.csv").toUpper() << int(K::Passt);
+        // Only the case may differ: another name is still told when everything is in capitals.
+        QTest::newRow("another name in upper case")
+            << "krankenhaus.csv" << kopf("krankenhaus.csv").replace("Betten", "Bett").toUpper() << int(K::Inhalt);
         QTest::newRow("a name missing") << "fab.csv"
                                         << "IK;Entlassender-Standort;KH-internes-Kennzeichen;FAB" << int(K::Anzahl);
         // A closing ";" alone passes, as in the icd.csv row above; a name behind it is one too
@@ -388,7 +395,13 @@
         QFETCH(QString, datei);
         QFETCH(QString, zeile);
         QFETCH(int, kopf);
-        QCOMPARE(int(P21Datensatz::kopfPruefen(*P21Datensatz::datei(datei), zeile)), kopf);
+        const P21Datensatz::Datei &d = *P21Datensatz::datei(datei);
+        QCOMPARE(int(P21Datensatz::kopfPruefen(d, zeile)), kopf);
+        // The import asks for the reason instead, which is empty for a header that passes. Both have to
+        // agree on every row, or a file accepted by the folder check would be refused by the import. The
+        // wording of the reason is not compared.
+        const bool passt = kopf == int(P21Datensatz::Kopf::Passt);
+        QCOMPARE(P21Datensatz::kopfAbweichung(d, zeile).isEmpty(), passt);
     }
 
     void runningNumber_data()
